Every offset(n) call in the index checks tests rebuilds the sample BAM, and found_with rebuilds it again for its bytes, although the sample never changes. Make these repeated lookups and checks cheap, so the suite spends its time on the index checks.

At present offset(n) is `sample().record_offset(n)`, and its comment says outright that the sample is rebuilt on each call. A BamBuilder lays out the whole file, with its BGZF blocks, to tell where a record starts, so a lookup that yields one integer probably costs a full compression. The defaults of Parts make a sound index for sample(), so constructing one Parts probably asks for several offsets, and writing out its bytes for several more. found_with then calls `sample().bytes()` for a file that is identical on every call. None of this work depends on the fault that a test plants.

The sample takes no parameters and is built from constants, so its offsets and bytes are fixed for the whole run. I keep the offsets in a function-local static array, filled from a single BamBuilder on first use, and the file's bytes in a static string inside found_with. Keeping only a static BamBuilder would be shorter, but record_offset and bytes are computed from the layout on demand, so the expensive part would remain. I leave sample() returning a fresh value, because a builder can be modified further by whoever receives it. Function-local statics also avoid doing the work at program start, when the tests that run may not need it.

For example, two calls of offset(2) now build two samples and return the same number twice. With the array, the first call builds one sample and asks it for the four offsets, and the second call only reads an element. Likewise, two calls of found_with with different Parts now produce the BAM bytes twice; afterwards they share one string, while parts.bytes() is still computed for each call, as it must be because the index differs.

The array holds the starts of records 0 to 3. BamBuilder would also answer for 4, the end of the records, so I have to check that no test asks for it; I read the array with at(), so such a call throws instead of returning a stray value. The comment about rebuilding has to change too. No new test is needed: the expected findings stay as they are, and EveryRecordIsFoundThroughASoundIndex already fails if the kept offsets do not match the kept file.

@@ -1,6 +1,7 @@
 // Records against an index.
 #include "check/index_checks.h"
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,15 @@
       .record(RecordBuilder("none").flag(4).seq("ACGT"));
 }
 // The virtual offset where record n begins; offset(3) is the record without a reference, so it
-// also ends the third chunk. The sample is rebuilt on each call.
-std::uint64_t offset(std::size_t n) { return sample().record_offset(n); }
+// also ends the third chunk. To tell an offset the whole file is laid out, so the four are kept.
+std::uint64_t offset(std::size_t n) {
+  static const auto offsets = [] {
+    const BamBuilder file = sample();
+    return std::array{file.record_offset(0), file.record_offset(1), file.record_offset(2),
+                      file.record_offset(3)};
+  }();
+  return offsets.at(n);
+}
 
 // Its defaults make a sound index for sample(); each test changes one field to plant one fault.
 struct Parts {
@@ -73,7 +81,11 @@
   }
 };
 
-Found found_with(const Parts& parts) { return found(check_bytes(sample().bytes(), parts.bytes())); }
+// Only the index differs from call to call; the bytes of the sample are made once.
+Found found_with(const Parts& parts) {
+  static const std::string file = sample().bytes();
+  return found(check_bytes(file, parts.bytes()));
+}
 
 TEST(IndexChecks, EveryRecordIsFoundThroughASoundIndex) { EXPECT_EQ(found_with({}), Found{}); }
 
